The heap fault support for tests does not see allocations of over-aligned types. Creating an object whose alignment exceeds the default for operator new is never failed by an armed HeapFault, is missing from Allocations(), and leaves LiveAllocations() unchanged even when it leaks. Out-of-memory tests can therefore pass over code paths they never exercised. Over-aligned requests, in their single, array and nothrow forms, should count, fail and balance like ordinary ones wherever heap faults are available. Both totals may rise for code that makes such requests. Ordinary allocations must behave as they do today.

The purpose of this code is to make the k-th allocation of an armed thread throw std::bad_alloc, and to keep g_live as a running balance of blocks. Both happen inside Allocate and Release, so a request is only seen if the operator that serves it leads there. The plain and nothrow forms of operator new do, and so do the matching forms of operator delete.

Since C++17 there is a second family of these operators, which takes a std::align_val_t. The compiler picks it for any type whose alignment exceeds the default for operator new. No replacement for that family exists next to the plain forms, so the standard library's own versions serve those requests. These do not go through the replaced plain operator new, so t_count, t_fired and g_live never learn of them.

Take a struct declared alignas(64) with a size of 64 bytes, and a thread that arms HeapFault with k equal to 1 and then creates one with new. Today the object is built, t_count stays 0, t_fired stays false, and g_live does not move, so leaking the object shows no difference either. With the aligned forms replaced, the same request raises t_count to 1, which equals t_failAt, so t_fired becomes true and std::bad_alloc is thrown before any memory is taken.

This matters because the tests draw conclusions from those values. The export out-of-memory test compares LiveAllocations before and after a failing allocation, and the fault injection test records Allocations, Fired and a heap delta. An aligned request that bypasses the counters makes such a test quietly weaker, because the error path behind that request never runs.

The counting step has to be identical for both families, and one k has to number ordinary and aligned requests in a single sequence. I therefore move the t_armed block out of Allocate into a small function, CountRequest, and call it first in both allocators. Allocate keeps its order: count, possibly throw, then malloc with a size of at least 1. For ordinary requests the outcome is the same as before.

I considered sending aligned requests through Allocate by asking for extra bytes and storing the original pointer in front of the aligned address. That needs no platform branch, but it adds pointer arithmetic and a hidden header to a test helper, and an underrun could overwrite that header. The platform's aligned allocator is simpler. std::aligned_alloc comes with cstdlib, which is already included. Windows has no such function, so there I use _aligned_malloc from malloc.h.

The Windows choice also decides how blocks are released. Memory from _aligned_malloc must go back through _aligned_free, while memory from std::aligned_alloc goes back through std::free. ReleaseAligned therefore repeats the null check and the decrement on Windows, and simply calls Release elsewhere. This is also why the delete forms must be replaced together with the new forms: if only the new forms were replaced, the balance would never come down, and on Windows the default delete might not match the allocator.

std::aligned_alloc is stricter about its arguments than malloc. Some implementations reject an alignment below the size of a pointer, and the size is expected to be a multiple of the alignment. A direct call may pass an alignment of 4, so I raise anything smaller than sizeof(void*) to that value, then round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first treated as 1 and then becomes 64.

Rounding can overflow. For a size 10 below the largest std::size_t value and an alignment of 64, adding 63 wraps around, and masking the result gives 0. Allocating 0 bytes there could hand back a tiny block for a huge request, so a rounded size smaller than the requested one throws std::bad_alloc. That check runs after CountRequest, so such a request still takes its place in the sequence, just as an ordinary request does when malloc itself fails.

The nothrow forms follow the pattern already used for ordinary memory: the single form catches the exception and returns nullptr, and the array form delegates to it. An injected fault therefore appears there as a null pointer, with t_fired set. On the release side, the forms with a size, without one and with the nothrow tag all lead to ReleaseAligned. All the new functions and operators stay within the RV12_RUNTIME_OWNS_NEW guard, so a build whose runtime owns these operators gets no competing definitions.

A test should arm k equal to 1 around an alignas(64) type, and expect std::bad_alloc, Fired() true and an unchanged LiveAllocations(). With k equal to 0 it should see Allocations() rise by one, the address divisible by 64, and the balance return after delete. The array and nothrow forms deserve the same treatment. Totals may grow for code that already makes aligned requests, so any fixed bound on Allocations() still has to be checked against that, although the effect is probably small.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 // ThreadSanitizer's runtime defines operator new itself and cannot share it.
 #if defined(__has_feature)
@@ -26,7 +29,8 @@
 std::atomic<int64_t> g_live{0};
 
 #ifndef RV12_RUNTIME_OWNS_NEW
-void* Allocate(std::size_t size) {
+// Counts a request of an armed thread; throws if it is the one to fail.
+void CountRequest() {
     if (t_armed) {
         ++t_count;
         if (t_count == t_failAt) {
@@ -34,7 +38,30 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountRequest();
     void* p = std::malloc(size != 0 ? size : 1);
+    if (!p) throw std::bad_alloc();
+    g_live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// aligned_alloc wants at least pointer alignment on some platforms, and a
+// size that is a multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountRequest();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) throw std::bad_alloc();  // The sum wrapped around.
+#if defined(_WIN32)
+    void* p = _aligned_malloc(rounded, alignment);
+#else
+    void* p = std::aligned_alloc(alignment, rounded);
+#endif
     if (!p) throw std::bad_alloc();
     g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -44,6 +71,17 @@
     if (!p) return;
     g_live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+// Windows frees aligned blocks with a function of their own.
+void ReleaseAligned(void* p) noexcept {
+#if defined(_WIN32)
+    if (!p) return;
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+    _aligned_free(p);
+#else
+    Release(p);
+#endif
 }
 #endif
 
@@ -62,12 +100,30 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
 #endif
 
 namespace rv12::testing {
